GetTacticPosText() names a player in columns 15 and 16 of the tactic grid only when he stands in rows 11-17, where he is a right winger. In rows 0-10 the same two columns match nothing, and the game ends with a fatal error. Players in those columns are also ignored when the other players on the far right are told apart as back, wing back or winger. Columns 15 and 16 should count as far right in rows 0-17, both for the player standing there and for his team mates. Tactics that leave both columns empty must keep their present names.

PlaceText() turns the grid position of one outfield slot into a text id. It tests the row band first and then the column. In the front rows the right wing covers columns 11 to 16, but in the back rows and in the midfield rows the right side stops at column 14. A player at x 15 or x 16 therefore has a name in rows 11 to 17 and none in rows 0 to 10, where control falls through to FatalError(). The comment above that call even gives y 6-10 with x 15 as an example.

The cause is that the column bounds are repeated as literals in each row band. The same stretch of columns is written as 13 to 14 in two bands and as part of 11 to 16 in the third, so nothing keeps them in agreement. The front rows already treat columns 15 and 16 as usable ground on the right, so I take 16 as the last column and bring the other rows into line with it.

This matters because the cost is out of proportion. GetTacticPosText() supplies the position names for the squad list, the team selection and the squad numbers, so one player in such a place ends the whole program when a label is wanted. Whether the tactic editor lets a user put a player there still has to be checked, but naming the place is the right answer for any tactic that holds one.

There is a second, quieter part to the problem. A back in the outermost columns is called a plain back when somebody else holds the flank ahead of him, and a wing back otherwise. On the right those boxes also end at column 14. With one player at (13, 3) and another at (15, 12), the present code calls the second a right winger but does not notice him when it names the first, who comes out as kTextRightWingBack. The mirrored pair on the left, (1, 3) and (0, 12), gives kTextLeftBack.

The smallest remedy would be to replace 14 with 16 in the right-hand conditions. That would work, but it would leave the same stretch of columns spelled out separately in every row band, which is how the bounds came to differ. I prefer to classify the column once, into five lanes from far left to far right plus a value for anything off the grid, and to let every row band ask for the lane. Another route would be to clamp x to 14 when the tactic is read, but that would hide the real column and would need its own limit to keep nonsense coordinates from being accepted.

The lanes are columns 0-1, 2-3, 4-10, 11-12 and 13-16. The first four match the bounds in use today, and only the last one grows. In the front rows, far left and left together are 0 to 3, and right and far right together are 11 to 16, so the results there do not change. CentreBackText() can use the centre lane too, since it needs the same 4 to 10 when it picks the other centre backs.

The neighbour tests cannot all be expressed in lanes. The midfield test looks at columns 0 to 2 on the left and 12 to 14 on the right, which cut through a lane. I keep the inclusive box test Any() and put four small named questions on Outfield: whether the left or right flank is covered ahead of a back, and whether the left or right outer columns are shared by another slot in any row. The right-hand boxes then end at the last column instead of at 14.

Take a slot at (15, 8) with nobody else in columns 12 to 16. Today it is not a central midfielder, it matches none of the column tests for rows 6 to 10, it is not in the front rows, and it reaches FatalError(). With the lanes it is far right and nobody shares the side, so the result is kTextRightWingBack. If a team mate stands at (12, 3), the side is shared and the result becomes kTextRightWing, exactly as it would for a slot at (13, 8).

Now take the pair (13, 3) and (15, 12) again. The player at (15, 12) is a right winger before and after. The player at (13, 3) changes from kTextRightWingBack to kTextRightBack, because the flank box for rows 11 to 17 now reaches column 16. That is a visible change of an existing label, and it is intended: otherwise two adjoining columns would count differently for no reason that the grid gives. A midfielder at (13, 8) beside the same winger likewise changes from kTextRightWingBack to kTextRightWing.

If no outfield slot stands in column 15 or 16, the wider boxes find exactly the slots that the old ones found, and each slot falls under the same column test as before. Such tactics keep their names. The order of the rows stays too, so a central slot at y 11 is still a midfielder and not a striker.

The fatal end remains for coordinates that are really off the grid. Once all five lanes are named in each row band, those are precisely an x outside 0 to 16 or a y outside 0 to 17. An x of 17 or a negative x gets the off-grid value, no band accepts it, and it ends with the same message as now. The comment above the call has to change, because its example with x 15 is no longer true.

Tests should pin down (15, 8) and (16, 8) alone and with company on the right, (16, 2) with and without somebody ahead on the flank, and the pair (13, 3) and (15, 12). They should also hold x 17 as still fatal, and compare a tactic confined to columns 0 to 14 with its present names. An existing test may use x 15 in a low row as its example of a bad place, which I still have to check. If one does, x 17 is the value that expresses what it means.

@@ -175,6 +175,22 @@
 // Both bounds are inclusive.
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
+// The last column of the grid, on the right-hand edge.
+constexpr int kLastColumn = 16;
+
+// The columns in five lanes from left to right, the same in every row. The far right lane runs on
+// to the last column, so it is wider than the far left one.
+enum class Lane : uint8_t { kFarLeft, kLeft, kCentre, kRight, kFarRight, kOffGrid };
+
+Lane LaneOf(int x) {
+    if (In(x, 0, 1)) return Lane::kFarLeft;
+    if (In(x, 2, 3)) return Lane::kLeft;
+    if (In(x, 4, 10)) return Lane::kCentre;
+    if (In(x, 11, 12)) return Lane::kRight;
+    if (In(x, 13, kLastColumn)) return Lane::kFarRight;
+    return Lane::kOffGrid;
+}
+
 // Slots 1-10 of the side's current tactic.
 struct Outfield {
     // Index 0, the keeper, stays zeroed and is never read by the outfield tests.
@@ -187,6 +203,18 @@
         }
         return false;
     }
+
+    // Whether another slot holds the flank ahead of a back in the far left or far right lane:
+    // the outer lane in rows 6-10, or the two outer lanes in rows 11-17.
+    bool LeftCovered(int self) const { return Any(self, 0, 1, 6, 10) || Any(self, 0, 3, 11, 17); }
+    bool RightCovered(int self) const {
+        return Any(self, 13, kLastColumn, 6, 10) || Any(self, 11, kLastColumn, 11, 17);
+    }
+
+    // Whether another slot stands in the outer columns of a side. The full int16 range of rows
+    // makes the row of that slot irrelevant.
+    bool LeftShared(int self) const { return Any(self, 0, 2, -32768, 32767); }
+    bool RightShared(int self) const { return Any(self, 12, kLastColumn, -32768, 32767); }
 };
 
 // A centre back named by how many of the other centre backs stand deeper
@@ -196,7 +224,7 @@
     // y. An equal y counts neither way.
     int d = 0;
     for (int s = 1; s <= 10; ++s) {
-        if (s == slot || !In(team.pos[s].x, 4, 10) || !In(team.pos[s].y, 0, 5)) continue;
+        if (s == slot || LaneOf(team.pos[s].x) != Lane::kCentre || !In(team.pos[s].y, 0, 5)) continue;
         if (team.pos[s].y < team.pos[slot].y) ++d;
         if (team.pos[s].y > team.pos[slot].y) --d;
     }
@@ -209,40 +237,32 @@
 
 // The rows are tested in order: y 0-5 first, then the midfield bands, then y 11-17.
 int16_t PlaceText(const Outfield& team, int slot) {
-    const int x = team.pos[slot].x;
+    const Lane lane = LaneOf(team.pos[slot].x);
     const int y = team.pos[slot].y;
     if (In(y, 0, 5)) {
-        if (In(x, 4, 10)) return CentreBackText(team, slot);
-        if (In(x, 2, 3)) return kTextLeftBack;
-        if (In(x, 0, 1)) {
-            // A back-line slot on x 0-1 is a left back when another slot stands at x 0-1 in rows
-            // 6-10 or at x 0-3 in rows 11-17. Otherwise it is a left wing back. The right side
-            // mirrors this.
-            return team.Any(slot, 0, 1, 6, 10) || team.Any(slot, 0, 3, 11, 17) ? kTextLeftBack
-                                                                               : kTextLeftWingBack;
-        }
-        if (In(x, 11, 12)) return kTextRightBack;
-        if (In(x, 13, 14)) {
-            return team.Any(slot, 13, 14, 6, 10) || team.Any(slot, 11, 14, 11, 17) ? kTextRightBack
-                                                                                   : kTextRightWingBack;
-        }
+        if (lane == Lane::kCentre) return CentreBackText(team, slot);
+        if (lane == Lane::kLeft) return kTextLeftBack;
+        if (lane == Lane::kRight) return kTextRightBack;
+        // In the outermost lanes a back is a wing back unless another slot covers his flank.
+        if (lane == Lane::kFarLeft) return team.LeftCovered(slot) ? kTextLeftBack : kTextLeftWingBack;
+        if (lane == Lane::kFarRight) return team.RightCovered(slot) ? kTextRightBack : kTextRightWingBack;
     }
     // This comes before the front row, so a central slot at y 11 is midfield, not a striker.
-    if (In(y, 6, 11) && In(x, 4, 10)) return kTextCentreMidfield;
+    if (In(y, 6, 11) && lane == Lane::kCentre) return kTextCentreMidfield;
     if (In(y, 6, 10)) {
-        if (In(x, 2, 3)) return kTextLeftMidfield;
-        // The full int16 range of rows makes this true for any other slot in columns 0-2, whatever
-        // its row.
-        if (In(x, 0, 1)) return team.Any(slot, 0, 2, -32768, 32767) ? kTextLeftWing : kTextLeftWingBack;
-        if (In(x, 11, 12)) return kTextRightMidfield;
-        if (In(x, 13, 14)) return team.Any(slot, 12, 14, -32768, 32767) ? kTextRightWing : kTextRightWingBack;
+        if (lane == Lane::kLeft) return kTextLeftMidfield;
+        if (lane == Lane::kRight) return kTextRightMidfield;
+        // In the outermost lanes a slot alone on its side is a wing back, and otherwise a winger.
+        if (lane == Lane::kFarLeft) return team.LeftShared(slot) ? kTextLeftWing : kTextLeftWingBack;
+        if (lane == Lane::kFarRight) return team.RightShared(slot) ? kTextRightWing : kTextRightWingBack;
     }
     if (In(y, 11, 17)) {
-        if (In(x, 4, 10)) return kTextStriker;
-        if (In(x, 0, 3)) return kTextLeftWing;
-        if (In(x, 11, 16)) return kTextRightWing;
-    }
-    // Coordinates that match no case, such as y 6-10 with x 15, or a y above 17, end here.
+        if (lane == Lane::kCentre) return kTextStriker;
+        if (lane == Lane::kFarLeft || lane == Lane::kLeft) return kTextLeftWing;
+        if (lane == Lane::kRight || lane == Lane::kFarRight) return kTextRightWing;
+    }
+    // Every place on the grid has a name above. Only coordinates off the grid, an x outside 0-16
+    // or a y outside 0-17, end here.
     FatalError("ERROR:GetTacticPosText() update this please!");
 }
 
